When a client's request bytes have reached the socket but no thread has received them yet, the reader still treats that connection as idle. The keep-alive sweep closes it, it can be picked first to make room at the connection cap, and a stop closes it along with the silent ones. The client then loses a request that it sent in time. Arrived but unread bytes should count in all three decisions. Connections that really are silent must still be closed as today, a request already begun must get no extra time, and making room must still succeed whenever it does now.

The problem is a gap between what the kernel knows and what the connection's own fields say. When bytes arrive, `request_bytes`, `state` and `deadline` only change once a thread receives them. When bytes arrive on a connection that nobody holds, epoll has an event for it, but until some thread claims the slot the connection looks exactly as it did before. Every decision taken under `mu_` in that interval works from stale information.

The interval is not only theoretical. A reader has two serving threads, and each takes one event at a time. If both are busy, arrived requests wait in the epoll set, and the timer event or the wake event may well be delivered before them. Three decisions can then go wrong: the deadline loop in `OnTimer`, the choice of a victim at the connection cap, and the pass over the table in `OnWake`.

Take the sweep with a keep-alive time-out of 5 seconds. A connection opens at 0 s, so its deadline is 5 s, and its client sends 80 bytes at 4.9 s while both threads are occupied. A sweep at 5.05 s finds the slot unheld and `now < conn->deadline` false. The state is not `kWriting`, so the slot is taken and the connection goes to `Step::kExpire`. The client kept its time and still loses the request. What I want is for that sweep to see the 80 bytes and leave the slot alone.

The kernel can answer the question directly. `UnsentBytes` already asks for the send queue with `SIOCOUTQ`, and `SIOCINQ` from the same header gives the receive queue. I add `UnreadBytes` next to it, returning 0 when the ioctl fails, so that a failed query leaves the decision as it is today. A `recv` with `MSG_PEEK` would also work, but it needs a buffer and its own error handling, and I only need a count.

In the sweep, the right response is to skip the connection, not to take it and read it there. An unheld connection is armed, or its event is already in some thread's hands, so a thread will claim it anyway. Taking it would raise the slot's generation, make that event stale and put the request's handler on the thread doing the sweep. Skipping leaves the deadline where it is, and the next tick simply looks again. Once the bytes are received, the read time-out probably takes over from the keep-alive one; that is set in the steps and is worth confirming.

The skip must apply only to connections between requests. If any unread byte postponed a deadline, a client that keeps sending its body slowly could escape the read time-out just by having something queued at each tick. So the condition also needs `kReading` with `request_bytes == 0`. A connection with 4096 bytes received and more waiting in the socket expires at its deadline exactly as now.

At the cap, `table_.Cheapest()` ranks idle connections as losing least after draining ones and, of equals, prefers the one idle longest. Suppose A has been idle since 10 s with 120 unread bytes, and B since 12 s with none. Today A is named and closed. Closing a TCP socket with unread input also makes the kernel reset the connection, so A's client sees an abrupt failure. B should be the one to go.

`SlotTable` stays as it is, since sockets are the reader's concern and the table knows nothing of them. A file-local `CheapestToClose` starts from the table's own answer and returns it unchanged if that connection is not between requests. Otherwise it writes the unread count into the victim's `sent`. Only when that count is above zero does it scan the other idle connections, comparing them with the existing `operator<`. In the example it picks B. If B had 300 unread bytes, A would be kept as the victim, because 120 is less than 300. A connection partway through a request is not considered in the scan, so nobody loses a half-sent upload because an idle neighbour turned out to be busy.

Both `Cheapest` and `EvictCheapest` have to use this function. The loop compares the victims of all readers and then asks one reader to evict, so the two methods must agree on what they name. Filling in `sent` also helps that comparison: between two readers' idle victims, the one with nothing unread sorts first. It is equally important that the function returns `nullopt` only when the table does. If eviction could fail while a victim is still being named, the caller would at best refuse a connection it accepts today, and might retry without end.

The cost is modest. The usual case is one extra ioctl for each call. In the scan, once a victim with no unread bytes is known, connections idle for less time are skipped without a system call. A burst in which every idle connection has input costs one ioctl for each of them under `mu_`, which I accept because it happens only at the cap.

On a stop, `OnWake` closes every unheld connection in `kReading` or `kDraining`. For `kReading` ones with unread bytes I leave the slot alone, for the same reason as in the sweep. The connection stays in the table, so `live()` is not 0, this thread goes back to waiting, and the event reaches one of the reader's threads. Draining connections were already refused and their input is dropped, so they close regardless of unread bytes. The comments there speak only of replies in progress and need to mention these requests too.

`Arm` has the matching case: a connection held while the stop went past. Today it always returns `kStopped` for `kReading`, even if the rest of the request arrived a moment earlier. With unread bytes it should go through the ordinary `LetGo`, since the epoll set already has the event. There is one trap. A connection can be handed to a reader whose threads have already finished stopping, and letting go there would strand it. After a stop, `wake_on_` is false only while the threads are waiting for remaining connections, so I let go only in that case and otherwise still return `kStopped`.

This does not let a stop run on indefinitely. A connection let go this way is read again, and the next `Arm` that finds an empty receive queue ends it. A client with half a request and nothing more queued is therefore still closed. A client that keeps sending is probably bounded by the size limits on a request, and the deadlines continue to apply while the connection is unheld.

Tests should occupy both serving threads of a single reader, then send a request on an idle connection. One case lets the keep-alive deadline pass before a thread is free and expects an answer. A second fills the cap with one silent connection and one older connection with unread bytes, and expects the silent one to be closed. A third stops the server while a whole request is unread and expects a reply, with silent neighbours closed. Two guards belong beside them: a body sent slowly past the read time-out is still refused, and a new connection at the cap is still served when every idle connection has unread input.

@@ -27,6 +27,48 @@
 int UnsentBytes(int fd) {
   int unsent = 0;
   return ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Bytes the peer has sent that no thread has received yet (the receive
+// queue); 0 when the kernel does not say. The connection's own fields know
+// nothing of them. While nobody holds the connection it is armed, so bytes
+// here mean that its event is on its way to a thread.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, SIOCINQ, &unread) == 0 ? unread : 0;
+}
+
+// Whether no byte of a next request has been received on an unheld
+// connection. Some may still wait in its socket (UnreadBytes).
+bool BetweenRequests(const Connection& conn) {
+  return conn.state == Connection::State::kReading && conn.request_bytes == 0;
+}
+
+// The connection that loses least by being closed, as the table ranks them,
+// except that an idle one whose next request waits unread in its socket
+// counts those bytes as sent: one that is silent goes before it. Nullopt
+// only when the table names none. The caller holds the table's lock.
+std::optional<SlotTable::Victim> CheapestToClose(const SlotTable& table) {
+  std::optional<SlotTable::Victim> victim = table.Cheapest();
+  if (!victim) return victim;
+  const Connection& named = *table.Unheld(victim->slot);
+  if (!BetweenRequests(named)) return victim;
+  victim->sent = static_cast<uint64_t>(UnreadBytes(named.fd.get()));
+  if (victim->sent == 0) return victim;
+  // Only others between requests are looked at: one partway through its
+  // request does not go in the place of an idle one.
+  for (uint32_t slot = 0; slot < table.size(); ++slot) {
+    const Connection* conn = table.Unheld(slot);
+    if (conn == nullptr || !BetweenRequests(*conn)) continue;
+    // Before a silent victim comes only one that has been idle longer.
+    if (victim->sent == 0 && conn->idle_since >= victim->idle_since) continue;
+    SlotTable::Victim other = *victim;
+    other.sent = static_cast<uint64_t>(UnreadBytes(conn->fd.get()));
+    other.idle_since = conn->idle_since;
+    other.slot = slot;
+    if (other < *victim) victim = other;
+  }
+  return victim;
 }
 
 // Adds one count to an eventfd.
@@ -133,14 +175,14 @@
 
 std::optional<ConnectionLoop::Reader::Victim> ConnectionLoop::Reader::Cheapest() {
   base::MutexLock lock(&mu_);
-  return table_.Cheapest();
+  return CheapestToClose(table_);
 }
 
 bool ConnectionLoop::Reader::EvictCheapest() {
   Connection* conn = nullptr;
   {
     base::MutexLock lock(&mu_);
-    const std::optional<Victim> victim = table_.Cheapest();
+    const std::optional<Victim> victim = CheapestToClose(table_);
     if (!victim) return false;
     conn = table_.Unheld(victim->slot);
     table_.Take(victim->slot);
@@ -214,6 +256,10 @@
     for (uint32_t slot = 0; slot < table_.size(); ++slot) {
       Connection* conn = table_.Unheld(slot);
       if (conn == nullptr || now < conn->deadline) continue;
+      // Its next request has arrived and only waits for a thread: the client
+      // is not idle, and the thread that gets its event reads the request.
+      // One already begun gets no more time for the bytes that wait.
+      if (BetweenRequests(*conn) && UnreadBytes(conn->fd.get()) > 0) continue;
       // Bytes that left the send queue are progress too: the slow reader
       // keeps its connection, a stalled one does not.
       if (conn->state == Connection::State::kWriting && !ReplyStalled(conn, now)) continue;
@@ -230,6 +276,7 @@
     base::MutexLock lock(&mu_);
     if (!stop_seen_) {
       // No more connections come in; those waiting for a request end now,
+      // unless bytes of one have arrived already. Those requests are read,
       // and the replies in progress are finished (as their connection's
       // last).
       stop_seen_ = true;
@@ -238,8 +285,11 @@
       for (uint32_t slot = 0; slot < table_.size(); ++slot) {
         Connection* conn = table_.Unheld(slot);
         if (conn == nullptr) continue;
-        if (conn->state != Connection::State::kReading &&
-            conn->state != Connection::State::kDraining) {
+        if (conn->state == Connection::State::kReading) {
+          // The thread that gets its event reads what waits; if the request
+          // is still not whole then, and no more has come, Arm ends it.
+          if (UnreadBytes(conn->fd.get()) > 0) continue;
+        } else if (conn->state != Connection::State::kDraining) {
           continue;
         }
         table_.Take(slot);
@@ -250,8 +300,9 @@
   for (Connection* conn : idle) Close(conn);
   base::MutexLock lock(&mu_);
   if (table_.live() == 0) return true;
-  // Replies are still being written: the threads wait for them without
-  // being woken again until the last connection closes (Close).
+  // Requests that had arrived are still being read, or replies written: the
+  // threads wait for them without being woken again until the last
+  // connection closes (Close).
   if (wake_on_) epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, wake_fd_.get(), nullptr);
   wake_on_ = false;
   return false;
@@ -304,8 +355,13 @@
   if (epoll_ctl(epoll_fd_.get(), op, conn->fd.get(), &ev) != 0) return Armed::kFailed;
   conn->registered = true;
   base::MutexLock lock(&mu_);
-  // A stop that came meanwhile passed over it while it was held.
-  if (stop_seen_ && conn->state == Connection::State::kReading) {
+  // A stop that came meanwhile passed over it while it was held. It ends
+  // here unless more of its request has arrived: then its event is on its
+  // way, and it is let go for that as ever. Only while this reader's threads
+  // still wait for connections, though (the wake descriptor is out of the
+  // set): once they may have ended, nobody would come for it.
+  if (stop_seen_ && conn->state == Connection::State::kReading &&
+      (wake_on_ || UnreadBytes(conn->fd.get()) == 0)) {
     table_.DropPending(conn->slot);
     return Armed::kStopped;
   }
